The REL tests only ever put one file on a disk. Its data starts at track 1 sector 0, its side sectors at track 20 sector 0, and its entry is the first in the directory. A drive that ignored the directory entry and always used those places would still pass. I want the tests to cover disks that hold two REL files: records, record length and file size must be those of the opened file, the right side sectors must be loaded, and scratching one file must leave the other intact. Existing checks stay.

RelDisk describes exactly one REL file today. Its members data, rec_len, data_blocks and side_sectors belong to the disk object itself, and the constructor both fills them and writes the image. There is no way to place another file on the same disk, so no test built on RelDisk can ask whether the drive picks the right file.

The fixed layout makes this worse. The constructor hands out data blocks from track 1 sector 0 upwards, writes side sector k to track 20 sector k, and puts the entry at the start of the directory block with byte 22 set to 0. Every file a test opens therefore lies in the same place. A drive that took the first entry, or assumed that side sectors begin at sector 0, would deliver the expected bytes.

There is also a coincidence in the side sectors. The loop variable k is used both as the side sector's own number in ss[2] and as its sector on track 20, through the link byte and the put_sector call. As long as these two are equal, a mix-up between them cannot show. A file whose first side sector is not at sector 0 separates them.

I consider giving the constructor a start block and a start side sector as parameters. That would move a single file around, but it would still leave only one entry in the directory. It would say nothing about switching from one file to another or about scratching one of two. The useful case is two real files on one disk, so RelDisk should hold a list of files and be able to take another one.

I move the per-file values into a small struct, RelFile, with the name, the plain data, the record length, the two block counts and the sector of the first side sector. RelDisk keeps a vector of these. The work of the constructor goes into a member add, and the constructor just calls it once. Tests that build a disk with one file keep their constructor call unchanged.

Inside add, the starting points come from the files already there: the sum of their data_blocks gives the first free data block, and the sum of their side_sectors gives the first free sector on track 20. A block number b becomes track 1 + b / 21 and sector b % 21, which yields the same sequence as the present nested loops. For the first file both sums are 0, so its image is what the present code writes.

The fill pattern needs attention too. Today byte i depends only on i and on the record length, so two files of equal record length would hold identical bytes, and reading the wrong one would go unnoticed. I add files.size() * 101 to the value. For the first file that term is 0 and its bytes do not change; for the second, every byte is shifted by 101 modulo 256.

Two limits now matter, because files accumulate. The first directory block has room for eight entries of 32 bytes, and tracks 1 to 17 hold 357 blocks. The present loops simply stop pushing blocks when the tracks run out, after which blocks[b] would be read out of range. I assert both limits in add, which returns void, so the fatal gtest assertions compile there although they would not in a constructor. record uses at for the file index, so a file that was never added raises an exception instead of reading stray memory.

As a worked example, take NAMES with 40 records of 100 bytes, followed by STOCK with 10 records of 127 bytes. NAMES has 4000 bytes and needs 16 data blocks, so STOCK begins at track 1 sector 16 and its 1270 bytes fill five blocks up to sector 20. Record 3 of STOCK starts at byte 254 of the file, which is its second block, at sector 17. Under the present layout a lone STOCK would have that record at sector 1. Its first byte is now 1 + 101 + 6, which is 108, where it would be 7 today.

The same pair pins down the limits. Record 10 at position 101 must be refused with status 66 while NAMES is open, because its records have 100 bytes, yet it must be accepted for STOCK and give the last 27 bytes. For STOCK, position 128 is the first one refused. Record 11 exists in NAMES but must be answered with 70 in STOCK.

I choose the size of STOCK with care for that last check. Ten records of 127 bytes fill five blocks exactly, so record 11 would begin in a sixth block that the side sector does not list. Had the data ended in the middle of a block, the answer would depend on how the drive treats the unused rest of the last block. That is a separate question, and I do not want this test to depend on it.

I open the files one after the other on channel 2 and not side by side. The vdrive record has a single side_sectors buffer for the whole drive, so two REL files open at once is probably not something it supports, and I do not want to promise it in a test. Opening NAMES, then STOCK, then NAMES again still shows that nothing of the previous file remains in use.

For the side sectors, DATA with 10 records of 100 bytes comes first and takes sector 0 of track 20. BIG with 131 records of 254 bytes then gets sectors 1 and 2, numbered 0 and 1 within the file. After BIG is opened, the drive's buffer must equal those two sectors in that order, and records 120, 121 and 131 must read correctly across the border between them. That is the case where number and sector differ.

For scratch, NAMES occupies 17 blocks with its side sector and STOCK 6, so the listing must show those counts and 641 blocks free out of 664. After S:NAMES it must show only STOCK and 658 free, and a validate must come to the same figure, since it would expose blocks wrongly freed or left allocated. STOCK must still give its first and last record, and scratching it brings the disk back to 664. The existing checks on block counts and side sectors stay with the same values; they just read them from the first file of the list.

@@ -19,7 +19,8 @@
 // sends a P command on the command channel, reads the channel up to its end of record and compares
 // the bytes with RelDisk::record. The file must be open before it is positioned, and the channel
 // number in the P command must be the one it was opened on. Further tests cover refused positions,
-// missing files, damaged side sectors, and the BAM after validate and scratch.
+// missing files, damaged side sectors, the BAM after validate and scratch, and disks with two REL
+// files, where the drive must use the entry and the side sectors of the file that was opened.
 const std::string OK = "00, OK,00,00\r";
 
 std::string line(int number, const char *text)
@@ -29,31 +30,51 @@
     return testutil::format("%02d,%s,00,00\r", number, text);
 }
 
-/* A REL file laid out on a formatted D64 as the DOS lays it out: data
- * blocks on tracks 1-17, side sectors on track 20, the entry in the first
- * directory block; validate then brings the BAM in line. */
+/* One REL file of a RelDisk: its plain data and where it lies. */
+struct RelFile {
+    std::string name;
+    Bytes data;
+    unsigned int rec_len;
+    int data_blocks;
+    int side_sectors;
+    int first_side; /* sector of the first side sector on track 20 */
+
+    int blocks() const { return data_blocks + side_sectors; }
+};
+
+/* REL files laid out on a formatted D64 as the DOS lays them out: data
+ * blocks on tracks 1-17, side sectors on track 20, the entries in the first
+ * directory block; validate then brings the BAM in line.  Each file lies
+ * behind the ones added before it. */
 struct RelDisk {
     Disk disk{DISK_IMAGE_TYPE_D64};
-    Bytes data;
-    unsigned int rec_len;
-    int data_blocks = 0;
-    int side_sectors = 0;
+    std::vector<RelFile> files;
+
+    RelDisk(const char *name, unsigned int record_length, unsigned int records) { add(name, record_length, records); }
 
     // Records are stored back to back without regard to block borders, so a record may begin in
     // one block and end in the next.
-    RelDisk(const char *name, unsigned int record_length, unsigned int records) : rec_len(record_length)
+    void add(const char *name, unsigned int record_length, unsigned int records)
     {
-        data.resize((size_t)record_length * records);
+        // The first directory block has room for eight entries.
+        ASSERT_LT(files.size(), 8u);
+        int first_block = 0, first_side = 0;
+        for (const RelFile &f : files) {
+            first_block += f.data_blocks;
+            first_side += f.side_sectors;
+        }
+        Bytes data((size_t)record_length * records);
+        // The number of the file goes into every byte, so that files of equal record length differ.
         for (size_t i = 0; i < data.size(); i++)
-            data[i] = (uint8_t)(1 + (i / record_length) * 3 + (i % record_length) * 5);
+            data[i] = (uint8_t)(1 + files.size() * 101 + (i / record_length) * 3 + (i % record_length) * 5);
 
         std::vector<std::pair<uint8_t, uint8_t>> blocks;
         // Rounds up to whole blocks of 254 data bytes: 1000 bytes give (1000 + 253) / 254 = 4.
-        data_blocks = (int)((data.size() + 253) / 254);
-        // Tracks 1 to 17 have 21 sectors each, so a file can have at most 357 data blocks here.
-        for (unsigned int t = 1; t <= 17 && (int)blocks.size() < data_blocks; t++)
-            for (unsigned int s = 0; s < 21 && (int)blocks.size() < data_blocks; s++)
-                blocks.push_back({(uint8_t)t, (uint8_t)s});
+        const int data_blocks = (int)((data.size() + 253) / 254);
+        // Tracks 1 to 17 have 21 sectors each, so the files of a disk share 357 data blocks.
+        ASSERT_LE(first_block + data_blocks, 17 * 21);
+        for (int b = first_block; b < first_block + data_blocks; b++)
+            blocks.push_back({(uint8_t)(1 + b / 21), (uint8_t)(b % 21)});
         for (int b = 0; b < data_blocks; b++) {
             Bytes block(256, 0);
             size_t start = (size_t)b * 254;
@@ -72,12 +93,12 @@
         }
 
         // One side sector lists up to 120 data blocks, so 131 blocks need two.
-        side_sectors = (data_blocks + 119) / 120;
+        const int side_sectors = (data_blocks + 119) / 120;
         for (int k = 0; k < side_sectors; k++) {
             Bytes ss(256, 0);
             if (k + 1 < side_sectors) {
                 ss[0] = 20;
-                ss[1] = (uint8_t)(k + 1);
+                ss[1] = (uint8_t)(first_side + k + 1);
             } else {
                 ss[0] = 0;
                 // The block pointers start at index 16 and take two bytes each. With 131 blocks
@@ -90,7 +111,7 @@
             // room for six before the data pointers begin at 16.
             for (int j = 0; j < side_sectors; j++) {
                 ss[4 + 2 * j] = 20;
-                ss[5 + 2 * j] = (uint8_t)j;
+                ss[5 + 2 * j] = (uint8_t)(first_side + j);
             }
             // Side sector k lists the data blocks from 120 * k on; the second one starts with
             // block 120.
@@ -98,11 +119,12 @@
                 ss[16 + 2 * p] = blocks[120 * k + p].first;
                 ss[17 + 2 * p] = blocks[120 * k + p].second;
             }
-            disk.put_sector(20, (unsigned int)k, ss);
+            disk.put_sector(20, (unsigned int)(first_side + k), ss);
         }
 
         Bytes dir = disk.sector(18, 1);
-        uint8_t *e = dir.data();
+        // Entries take 32 bytes each and stand in the order the files were added.
+        uint8_t *e = dir.data() + 32 * files.size();
         // $84 is a properly closed REL file.
         e[2] = 0x84;
         e[3] = blocks[0].first;
@@ -112,7 +134,7 @@
         // Bytes 21 and 22 give the first side sector and byte 23 the record length; these are the
         // fields that lead the drive into the file.
         e[21] = 20;
-        e[22] = 0;
+        e[22] = (uint8_t)first_side;
         e[23] = (uint8_t)record_length;
         // The block count of the entry includes the side sectors, not just the data.
         int total = data_blocks + side_sectors;
@@ -122,16 +144,19 @@
         // The sectors were put into the image directly, without allocating them. Until validate
         // has followed the chains, the BAM still shows them as free.
         EXPECT_EQ(OK, command(disk.vd(), "V"));
+        files.push_back({name, data, record_length, data_blocks, side_sectors, first_side});
     }
 
     vdrive *vd() const { return disk.vd(); }
 
-    Bytes record(unsigned int number, unsigned int position) const
+    // The files count from 0 in the order they were added.
+    Bytes record(unsigned int number, unsigned int position, size_t file = 0) const
     {
+        const RelFile &f = files.at(file);
         // Records count from 1, and positions 0 and 1 both mean the first byte. With length 100,
         // record 4 from position 50 covers bytes 349 to 399, 51 in all.
-        size_t start = (size_t)(number - 1) * rec_len + (position > 1 ? position - 1 : 0);
-        return Bytes(data.begin() + (long)start, data.begin() + (long)((size_t)number * rec_len));
+        size_t start = (size_t)(number - 1) * f.rec_len + (position > 1 ? position - 1 : 0);
+        return Bytes(f.data.begin() + (long)start, f.data.begin() + (long)((size_t)number * f.rec_len));
     }
 };
 
@@ -232,7 +257,7 @@
     RelDisk rel("BIG", 254, 131);
     // The test depends on a second side sector being there; with length 254, record n is block n -
     // 1.
-    ASSERT_EQ(2, rel.side_sectors);
+    ASSERT_EQ(2, rel.files.at(0).side_sectors);
     vdrive *vd = rel.vd();
     ASSERT_EQ(0, open_rel(vd, "BIG,L"));
     // Record 120 uses the last pointer of the first side sector, 121 the first pointer of the
@@ -243,6 +268,46 @@
         EXPECT_EQ(rel.record(record, 1), read_record(vd, 2));
     }
     EXPECT_EQ(line(70, "NO CHANNEL"), position(vd, 2, 132, 1));
+    vdrive_iec_close(vd, 2);
+}
+
+TEST(VdriveRelPosition, TwoFilesGiveTheirOwnRecords)
+{
+    // NAMES fills 16 blocks, so the data of STOCK starts at track 1, sector 16.
+    RelDisk rel("NAMES", 100, 40);
+    rel.add("STOCK", 127, 10);
+    vdrive *vd = rel.vd();
+    // The drive has one buffer for side sectors, so the files are opened in turn. NAMES comes twice
+    // to show that nothing of STOCK stays behind.
+    for (size_t file : {0u, 1u, 0u}) {
+        SCOPED_TRACE(rel.files.at(file).name);
+        ASSERT_EQ(0, open_rel(vd, rel.files.at(file).name + ",L"));
+        for (unsigned int record : {1u, 3u, 10u}) {
+            SCOPED_TRACE(record);
+            EXPECT_EQ(OK, position(vd, 2, record, 1));
+            EXPECT_EQ(rel.record(record, 1, file), read_record(vd, 2));
+        }
+        vdrive_iec_close(vd, 2);
+    }
+}
+
+TEST(VdriveRelPosition, LimitsAreThoseOfTheOpenedFile)
+{
+    RelDisk rel("NAMES", 100, 40);
+    rel.add("STOCK", 127, 10);
+    vdrive *vd = rel.vd();
+    ASSERT_EQ(0, open_rel(vd, "NAMES,L"));
+    EXPECT_EQ(OK, position(vd, 2, 11, 1));
+    EXPECT_EQ(rel.record(11, 1), read_record(vd, 2));
+    EXPECT_EQ(line(66, "ILLEGAL TRACK OR SECTOR"), position(vd, 2, 10, 101));
+    vdrive_iec_close(vd, 2);
+
+    ASSERT_EQ(0, open_rel(vd, "STOCK,L"));
+    EXPECT_EQ(OK, position(vd, 2, 10, 101));
+    EXPECT_EQ(rel.record(10, 101, 1), read_record(vd, 2));
+    EXPECT_EQ(line(66, "ILLEGAL TRACK OR SECTOR"), position(vd, 2, 10, 128));
+    // The ten records fill five blocks exactly, so record 11 would begin in a sixth.
+    EXPECT_EQ(line(70, "NO CHANNEL"), position(vd, 2, 11, 1));
     vdrive_iec_close(vd, 2);
 }
 
@@ -313,6 +378,30 @@
     vdrive_iec_close(vd, 2);
 }
 
+TEST(VdriveRelOpen, SideSectorsOfTheSecondFileAreFound)
+{
+    RelDisk rel("DATA", 100, 10);
+    rel.add("BIG", 254, 131);
+    // The side sectors 0 and 1 of BIG lie in sectors 1 and 2, behind the one of DATA.
+    ASSERT_EQ(1, rel.files.at(1).first_side);
+    vdrive *vd = rel.vd();
+    ASSERT_EQ(0, open_rel(vd, "DATA,L"));
+    ASSERT_NE(nullptr, vd->side_sectors);
+    EXPECT_EQ(rel.disk.sector(20, 0), Bytes(vd->side_sectors, vd->side_sectors + 256));
+    vdrive_iec_close(vd, 2);
+
+    ASSERT_EQ(0, open_rel(vd, "BIG,L"));
+    ASSERT_NE(nullptr, vd->side_sectors);
+    EXPECT_EQ(rel.disk.sector(20, 1), Bytes(vd->side_sectors, vd->side_sectors + 256));
+    EXPECT_EQ(rel.disk.sector(20, 2), Bytes(vd->side_sectors + 256, vd->side_sectors + 512));
+    for (unsigned int record : {120u, 121u, 131u}) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(OK, position(vd, 2, record, 1));
+        EXPECT_EQ(rel.record(record, 1, 1), read_record(vd, 2));
+    }
+    vdrive_iec_close(vd, 2);
+}
+
 TEST(VdriveRelOpen, MismatchedSideSectorNumberIsLogged)
 {
     std::string text = logged([] {
@@ -341,8 +430,40 @@
     EXPECT_NE(std::string::npos, l.files[0].find(" REL")) << l.files[0];
     // Validate must count the side sectors as used as well: 4 data blocks and 1 side sector leave
     // 659.
-    EXPECT_EQ(664 - rel.data_blocks - rel.side_sectors, l.blocks_free);
+    EXPECT_EQ(664 - rel.files.at(0).blocks(), l.blocks_free);
     // The first number after the text is the count of scratched files, not a track.
     EXPECT_EQ(testutil::format("01,FILES SCRATCHED,01,00\r"), command(vd, "S:DATA"));
     EXPECT_EQ(664, listing(vd).blocks_free);
 }
+
+TEST(VdriveRelFile, ScratchingOneFileLeavesTheOther)
+{
+    RelDisk rel("NAMES", 100, 40);
+    rel.add("STOCK", 127, 10);
+    vdrive *vd = rel.vd();
+    // 16 data blocks and 1 side sector for NAMES, 5 and 1 for STOCK.
+    Listing l = listing(vd);
+    ASSERT_EQ(2u, l.files.size());
+    EXPECT_EQ(17, l.blocks[0]);
+    EXPECT_EQ(6, l.blocks[1]);
+    EXPECT_EQ(664 - 17 - 6, l.blocks_free);
+
+    EXPECT_EQ("01,FILES SCRATCHED,01,00\r", command(vd, "S:NAMES"));
+    l = listing(vd);
+    ASSERT_EQ(1u, l.files.size());
+    EXPECT_NE(std::string::npos, l.files[0].find("STOCK")) << l.files[0];
+    EXPECT_EQ(664 - 6, l.blocks_free);
+    // Validate counts the blocks anew from the directory and must come to the same number.
+    EXPECT_EQ(OK, command(vd, "V"));
+    EXPECT_EQ(664 - 6, listing(vd).blocks_free);
+
+    ASSERT_EQ(0, open_rel(vd, "STOCK,L"));
+    for (unsigned int record : {1u, 10u}) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(OK, position(vd, 2, record, 1));
+        EXPECT_EQ(rel.record(record, 1, 1), read_record(vd, 2));
+    }
+    vdrive_iec_close(vd, 2);
+    EXPECT_EQ("01,FILES SCRATCHED,01,00\r", command(vd, "S:STOCK"));
+    EXPECT_EQ(664, listing(vd).blocks_free);
+}
